The test server sends body bytes after a 204 or 304 answer when a test gives that answer a body. HTTP clients expect none there, so the leftover bytes spoil the next answer on a kept-alive connection. Answers with these two statuses should end at their headers, and a 204 should also go out without the automatic Content-Length and Content-Encoding. Other statuses should be answered as before.

Answer builds the head the same way for every status: it always adds Content-Length from body.size(), and it adds Content-Encoding when response.gzip is set. The only case that stops after the head is a HEAD request. HttpTestResponse::Status accepts any status together with a body, so a test can ask for a 204 or 304 with content, and the server then puts that content on the wire. HTTP defines both statuses as ending at the blank line after the headers, whatever Content-Length says. A conforming client therefore treats the extra bytes as the start of the next response, or gives up the connection. Either way, the failure shows up in a later request that has nothing wrong with it.

Take HttpTestResponse::Status(204, "gone") and a GET. Today the head carries "Content-Length: 4" and the four bytes of "gone" follow it, so on a reused connection the client finds "goneHTTP/1.1" where the next status line should begin. With the new condition the head has no Content-Length and nothing follows the blank line. For Status(304, "old") the head says "Content-Length: 3" both before and after the change, but the three bytes are no longer sent.

The two statuses differ in their headers, which is why I don't treat them alike throughout. A 204 must not carry Content-Length, and a Content-Encoding would describe a body that does not exist, so I leave out both. A 304 may state the length that the full answer would have, just as a HEAD answer does, so its headers stay as they are. This also affects a 204 with an empty body: it currently says "Content-Length: 0" and will no longer do so. Clients that follow the standard do not need that header to find the end of a 204. Anything a test puts into response.headers is still sent as given.

I could clear the body where the response is created, but status and body are public fields that a test can set afterwards, and an emptied body would turn the length on a 304 into 0. Deciding in Answer covers every way a response is built, and the early return for HEAD already does what is needed. Sharing that return has one side effect: a 204 or 304 with held set and a nonzero sentBeforeHold no longer waits for its release after the head. That wait separates the first part of a body from the rest, so it has no purpose when no body is sent, and HEAD already skips it.

A test should send two requests over one connection, the first to a 204 route with a body and the second to an ordinary route, and check that the second answer arrives intact. The same pair with a 304 should also check that its Content-Length still gives the body's size. Reading the raw socket is the safer way to do this, since a client library may quietly open a new connection and hide the stray bytes. A 200 with a body belongs next to them, to show that its head and body are unchanged.

@@ -120,6 +120,14 @@
     default:
         return "Status";
     }
+}
+
+// False for the statuses whose answer ends at the blank line after the headers. A client does not
+// read a body there even if Content-Length promises one, so any bytes sent would be taken for the
+// start of the next answer on the connection.
+bool StatusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
 }
 
 bool SendAll(int fd, const std::string& data)
@@ -605,15 +613,21 @@
 
     std::string body = response.gzip ? GzipCompress(response.body) : response.body;
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    if (response.gzip)
-        head += "Content-Encoding: gzip\r\n";
+    // A 204 must not carry a Content-Length, and it has no body for a Content-Encoding to describe.
+    // A 304 keeps both, since it may state what the full answer would have.
+    if (response.status != 204)
+    {
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        if (response.gzip)
+            head += "Content-Encoding: gzip\r\n";
+    }
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
-    // A HEAD answer still states the length its body would have. It has been through the waits
-    // above, but a hold after a first part does not apply, as no body is sent.
-    if (request.method == "HEAD")
+    // Answers that end here: those to HEAD, which otherwise state the length their body would have,
+    // and those whose status allows no body, even if the test gave them one. They have been through
+    // the waits above, but a hold after a first part does not apply, as no body is sent.
+    if (request.method == "HEAD" || !StatusAllowsBody(response.status))
         return SendAll(fd, head);
     size_t offset = 0;
     if (response.held && response.sentBeforeHold != 0)
